The allocator benchmark only times plain allocation and freeing. The checked heap also resizes blocks and hands out cleared ones, and a slow path in either would go unnoticed today. Please measure both next to glibc, and next to mimalloc when it can be loaded. Resizing should be timed for buffers that double in size one after the other, and for many buffers doubling at the same time. Cleared blocks should use the block sizes of the existing load. Show the new ratios in the summary for reference, and keep the existing loads, their goals and the closing churn line as they are.

The three allocator wrappers define what this benchmark can measure, and each has two calls: Allocate and Free. The registered benchmarks are FreeInLifoOrder, FreeInRandomOrder and Churn, and none of them can resize a block or ask for a cleared one. CheckedHeap has public Reallocate and AllocateCleared functions, so half of the operations that a runtime would use have no figure at all.

That matters most for Reallocate. Its contract says that it resizes in place when it can and moves the contents otherwise. These are two paths with very different costs: the first touches a few tags, while the second needs a search, a copy and a free. If in-place growth stopped working, the heap would still return correct blocks, and no line of the present summary would change.

A single resize load would blur the two paths, so I want two. In the first, each buffer goes through all its sizes before the next buffer starts, so the room behind it is often free. In the second, all buffers grow at once and a random one takes the next step, so a buffer usually has a live neighbour in the way. How often the checked heap really extends in place also depends on where its next-fit search puts the block, so the first load gives it the opportunity but does not prove that the path is taken.

Both loads can share one loop if the order of the steps is data. A GrowthStep says which buffer gets how many bytes, and GrowthInOrder turns a sequence of buffer indices into steps by remembering the next size of each buffer. The in-turn order and the mixed order then contain exactly the same requests, so a difference between the two figures comes from the order alone. Writing two separate loops would be a little more direct, but the loops could drift apart.

For the sizes I take 256 buffers that start at 16 bytes and have nine steps each. Take buffer 0 in the in-turn order: indices 0 to 8 divided by kGrowthSteps all give 0, so it is given 16, 32, 64 and so on up to 4096 bytes, and index 9 starts buffer 1 at 16 bytes. The mixed order shuffles the same 2304 indices. Buffer 0 still sees its sizes in ascending order, because its size depends only on how many steps it has already taken.

The upper end of 4096 bytes is deliberate. The checked heap gives blocks above 0xD000 bytes a region of their own, and crossing that limit would mix the cost of OS memory calls into the figure. At the end of an iteration the buffers hold 256 times 4096 bytes, which is 1 MiB. That is more than one 128 KiB arena, so the mixed load also has to work across arenas.

The first step of a buffer needs no special case. Reallocate with a null pointer allocates, and the realloc functions of glibc and mimalloc do the same. The loop therefore starts from null pointers, which the vector provides on construction, and it resets each entry to nullptr after freeing it. Without that reset the second iteration would pass a freed pointer to Reallocate, and the checked heap would end the program with a diagnostic.

After each resize the loop writes the last byte of the new size, as an append would eventually do. Writing the first byte would touch memory that was already in use, whereas the last byte lies in the part that has just been gained. It also means that a null result crashes at once, which is how the existing loads behave, since they write through the returned pointer unchecked.

The cleared load asks for the sizes that the Workload already holds and frees the blocks in the existing random order. After the first iteration most of the memory has been used before, so an allocator can rarely rely on fresh pages being zero already. The wrapper passes a count of 1 and the byte size, which requests the same number of bytes as the plain load. The ClearedBlocks figure can therefore be read against FreeInRandomOrder for the same allocator, and the gap is roughly the price of clearing.

The random generator needs some care. The Workload constructor draws the sizes, the random order and the churn victims from a single std::mt19937 with a fixed seed. If my shuffle came before any of those, the existing loads would get different sequences and their figures would no longer be comparable with earlier ones. The new shuffle therefore runs after churnVictims has been filled, and a comment gives the reason so that nobody moves it up.

For mimalloc the entry points are still looked up at run time, because linking the library would replace malloc for the whole program. I add mi_realloc and mi_calloc to the two symbols already fetched. Loaded() then requires all four pointers, so a library that lacked either new symbol would lose its old rows as well. Registering the rows one by one would avoid that, but these functions are a basic part of mimalloc's interface, and a single check keeps RegisterMimalloc simple.

In the summary, the last pair given to RunWithRatios is the headline, so the order of the rows has meaning. The six new rows go directly after the churn row for mimalloc, which leaves the three glibc rows with goals together at the end and "churn / glibc" last. I mark all the new rows "(for reference)", including those against glibc. A goal such as "< 1.00" would be a decision about what the heap has to achieve, and there is no figure yet to base it on.

The names in the rows must match the registered names exactly, because RatioTable silently leaves out a pair whose benchmark it does not find. BENCHMARK_TEMPLATE(GrowInTurn, CheckedAllocator) registers "GrowInTurn<CheckedAllocator>", while the mimalloc variants get their names by hand, such as "GrowInTurn<Mimalloc>". With --benchmark_filter=Grow, the present program has nothing to run, because no registered name contains Grow. Afterwards the same filter runs four benchmarks, or six with mimalloc, and prints the matching two or four ratio rows.

No unit test fits a timing program, but a short run can confirm a few things. A full run with mimalloc present should print twelve ratio rows, and six without it, with the churn row for glibc last in both cases. The item count is worth checking too: one growth iteration performs 2304 resizes and 256 frees, so it should report 2560 items, while a ClearedBlocks iteration reports 8192, like the other block loads.

@@ -1,7 +1,9 @@
 // The checked allocator side by side with glibc's malloc/free (and mimalloc's, when
 // libmimalloc.so.2 can be loaded) on a runtime-like load: many blocks of 16 to 256 bytes,
 // allocated in a row and freed in LIFO or random order, and a steady churn of
-// interleaved frees and allocations. The last lines give our time over the anchors'.
+// interleaved frees and allocations. Then realloc, on buffers that grow by doubling one
+// after the other or all at the same time, and calloc, on blocks of the same 16 to 256
+// bytes. The last lines give our time over the anchors'.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -18,11 +20,34 @@
 namespace {
 
 constexpr std::size_t kBlocks = 4096;
+constexpr std::size_t kBuffers = 256;
+constexpr std::size_t kFirstBufferBytes = 16;
+constexpr std::size_t kGrowthSteps = 9;  // 16 bytes, then doubled eight times: 4096 at the end
+
+// Gives `buffer` room for `size` bytes; a buffer's first step allocates it.
+struct GrowthStep {
+  std::size_t buffer;
+  std::size_t size;
+};
+
+// The steps of buffers that grow in the given order, each doubling its own size.
+std::vector<GrowthStep> GrowthInOrder(const std::vector<std::size_t>& order) {
+  std::vector<std::size_t> nextSize(kBuffers, kFirstBufferBytes);
+  std::vector<GrowthStep> steps;
+  steps.reserve(order.size());
+  for (std::size_t buffer : order) {
+    steps.push_back({buffer, nextSize[buffer]});
+    nextSize[buffer] *= 2;
+  }
+  return steps;
+}
 
 struct Workload {
   std::vector<std::size_t> sizes;
   std::vector<std::size_t> randomOrder;
   std::vector<std::size_t> churnVictims;
+  std::vector<GrowthStep> growthInTurn;
+  std::vector<GrowthStep> growthMixed;
 
   Workload() : sizes(kBlocks), randomOrder(kBlocks), churnVictims(kBlocks) {
     std::mt19937 random(12345);
@@ -32,6 +57,12 @@
     std::iota(randomOrder.begin(), randomOrder.end(), 0);
     std::shuffle(randomOrder.begin(), randomOrder.end(), random);
     for (auto& v : churnVictims) v = victim(random);
+    // This shuffle comes last, so that the draws above do not depend on it.
+    std::vector<std::size_t> order(kBuffers * kGrowthSteps);
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i / kGrowthSteps;
+    growthInTurn = GrowthInOrder(order);
+    std::shuffle(order.begin(), order.end(), random);
+    growthMixed = GrowthInOrder(order);
   }
 };
 
@@ -44,11 +75,15 @@
   qor::rt::CheckedHeap heap{qor::rt::OsPageSource()};
   void* Allocate(std::size_t n) { return heap.Allocate(n); }
   void Free(void* p) { heap.Free(p); }
+  void* Reallocate(void* p, std::size_t n) { return heap.Reallocate(p, n); }
+  void* AllocateCleared(std::size_t n) { return heap.AllocateCleared(1, n); }
 };
 
 struct GlibcAllocator {
   void* Allocate(std::size_t n) { return std::malloc(n); }
   void Free(void* p) { std::free(p); }
+  void* Reallocate(void* p, std::size_t n) { return std::realloc(p, n); }
+  void* AllocateCleared(std::size_t n) { return std::calloc(1, n); }
 };
 
 // mimalloc's own entry points, loaded at run time: linking the library would replace
@@ -56,14 +91,20 @@
 struct MimallocEntries {
   void* (*allocate)(std::size_t) = nullptr;
   void (*free)(void*) = nullptr;
+  void* (*reallocate)(void*, std::size_t) = nullptr;
+  void* (*allocateCleared)(std::size_t, std::size_t) = nullptr;
 
   MimallocEntries() {
     void* library = dlopen("libmimalloc.so.2", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return;
     allocate = reinterpret_cast<void* (*)(std::size_t)>(dlsym(library, "mi_malloc"));
     free = reinterpret_cast<void (*)(void*)>(dlsym(library, "mi_free"));
-  }
-  bool Loaded() const { return allocate != nullptr && free != nullptr; }
+    reallocate = reinterpret_cast<void* (*)(void*, std::size_t)>(dlsym(library, "mi_realloc"));
+    allocateCleared = reinterpret_cast<void* (*)(std::size_t, std::size_t)>(dlsym(library, "mi_calloc"));
+  }
+  bool Loaded() const {
+    return allocate != nullptr && free != nullptr && reallocate != nullptr && allocateCleared != nullptr;
+  }
 };
 
 const MimallocEntries& Mimalloc() {
@@ -74,6 +115,8 @@
 struct MimallocAllocator {
   void* Allocate(std::size_t n) { return Mimalloc().allocate(n); }
   void Free(void* p) { Mimalloc().free(p); }
+  void* Reallocate(void* p, std::size_t n) { return Mimalloc().reallocate(p, n); }
+  void* AllocateCleared(std::size_t n) { return Mimalloc().allocateCleared(1, n); }
 };
 
 template <typename Allocator>
@@ -129,6 +172,56 @@
     benchmark::ClobberMemory();
   }
   for (void* p : blocks) allocator.Free(p);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlocks * 2));
+}
+
+// Buffers that grow through realloc, as strings and arrays do when a program appends to
+// them, and are freed once all of them have reached their last size.
+template <typename Allocator>
+void GrowBuffers(benchmark::State& state, const std::vector<GrowthStep>& steps) {
+  Allocator allocator;
+  std::vector<void*> buffers(kBuffers);
+  for (auto _ : state) {
+    for (const GrowthStep& step : steps) {
+      void*& buffer = buffers[step.buffer];
+      buffer = allocator.Reallocate(buffer, step.size);
+      static_cast<char*>(buffer)[step.size - 1] = 1;  // touch the new end, as an append would
+    }
+    for (void*& buffer : buffers) {
+      allocator.Free(buffer);
+      buffer = nullptr;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (steps.size() + kBuffers)));
+}
+
+// Each buffer reaches its last size before the next one starts.
+template <typename Allocator>
+void GrowInTurn(benchmark::State& state) {
+  GrowBuffers<Allocator>(state, Load().growthInTurn);
+}
+
+// All buffers grow at the same time, a random one at each step.
+template <typename Allocator>
+void GrowMixed(benchmark::State& state) {
+  GrowBuffers<Allocator>(state, Load().growthMixed);
+}
+
+// Blocks that must arrive cleared, mostly in memory that was used before.
+template <typename Allocator>
+void ClearedBlocks(benchmark::State& state) {
+  Allocator allocator;
+  const Workload& load = Load();
+  std::vector<void*> blocks(kBlocks);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      blocks[i] = allocator.AllocateCleared(load.sizes[i]);
+      *static_cast<char*>(blocks[i]) = 1;
+    }
+    for (std::size_t i : load.randomOrder) allocator.Free(blocks[i]);
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlocks * 2));
 }
 
@@ -138,12 +231,21 @@
 BENCHMARK_TEMPLATE(FreeInRandomOrder, GlibcAllocator);
 BENCHMARK_TEMPLATE(Churn, CheckedAllocator);
 BENCHMARK_TEMPLATE(Churn, GlibcAllocator);
+BENCHMARK_TEMPLATE(GrowInTurn, CheckedAllocator);
+BENCHMARK_TEMPLATE(GrowInTurn, GlibcAllocator);
+BENCHMARK_TEMPLATE(GrowMixed, CheckedAllocator);
+BENCHMARK_TEMPLATE(GrowMixed, GlibcAllocator);
+BENCHMARK_TEMPLATE(ClearedBlocks, CheckedAllocator);
+BENCHMARK_TEMPLATE(ClearedBlocks, GlibcAllocator);
 
 void RegisterMimalloc() {
   if (!Mimalloc().Loaded()) return;
   benchmark::RegisterBenchmark("FreeInLifoOrder<Mimalloc>", FreeInLifoOrder<MimallocAllocator>);
   benchmark::RegisterBenchmark("FreeInRandomOrder<Mimalloc>", FreeInRandomOrder<MimallocAllocator>);
   benchmark::RegisterBenchmark("Churn<Mimalloc>", Churn<MimallocAllocator>);
+  benchmark::RegisterBenchmark("GrowInTurn<Mimalloc>", GrowInTurn<MimallocAllocator>);
+  benchmark::RegisterBenchmark("GrowMixed<Mimalloc>", GrowMixed<MimallocAllocator>);
+  benchmark::RegisterBenchmark("ClearedBlocks<Mimalloc>", ClearedBlocks<MimallocAllocator>);
 }
 
 }  // namespace
@@ -155,6 +257,12 @@
       {{"LIFO frees / mimalloc", "FreeInLifoOrder<CheckedAllocator>", "FreeInLifoOrder<Mimalloc>", "(for reference)"},
        {"random frees / mimalloc", "FreeInRandomOrder<CheckedAllocator>", "FreeInRandomOrder<Mimalloc>", "(for reference)"},
        {"churn / mimalloc", "Churn<CheckedAllocator>", "Churn<Mimalloc>", "(for reference)"},
+       {"growth in turn / mimalloc", "GrowInTurn<CheckedAllocator>", "GrowInTurn<Mimalloc>", "(for reference)"},
+       {"mixed growth / mimalloc", "GrowMixed<CheckedAllocator>", "GrowMixed<Mimalloc>", "(for reference)"},
+       {"cleared blocks / mimalloc", "ClearedBlocks<CheckedAllocator>", "ClearedBlocks<Mimalloc>", "(for reference)"},
+       {"growth in turn / glibc", "GrowInTurn<CheckedAllocator>", "GrowInTurn<GlibcAllocator>", "(for reference)"},
+       {"mixed growth / glibc", "GrowMixed<CheckedAllocator>", "GrowMixed<GlibcAllocator>", "(for reference)"},
+       {"cleared blocks / glibc", "ClearedBlocks<CheckedAllocator>", "ClearedBlocks<GlibcAllocator>", "(for reference)"},
        {"LIFO frees / glibc", "FreeInLifoOrder<CheckedAllocator>", "FreeInLifoOrder<GlibcAllocator>", "< 1.00"},
        {"random frees / glibc", "FreeInRandomOrder<CheckedAllocator>", "FreeInRandomOrder<GlibcAllocator>", "< 1.00"},
        {"churn / glibc", "Churn<CheckedAllocator>", "Churn<GlibcAllocator>", "<= 1.00"}});
